Some PDF files carry a few bytes before their "%PDF-" header, and their offsets are counted from that header. Revision counts from the first byte of the file instead. It therefore either refuses such a document as damaged, or appends a revision whose offsets miss their objects, for instance after a single leading line break. Such documents should be continued correctly: the appended cross-reference, /Prev and startxref should count the way the document itself counts, while /ByteRange still covers the file from its first byte. Documents that start with their header must get the same offsets as today.

A PDF file does not always begin with its header. Mail gateways, web servers and careless exporters put a line break or some text in front of "%PDF-", and the offsets in the file then usually count from the header. qpdf accepts this: it looks for the header near the start and measures offsets from there. Document probably opens such a file without complaint, so Revision is the place where it goes wrong.

The constructor stores what lastCrossReference returns in m_before and looks at exactly that index in the bytes, after skipping blanks. If it finds "xref" there, the document has a table. If it finds a digit, the document is taken to have a cross-reference stream. Anything else raises the Refusal that says the document has no cross-reference where it says. The index is always counted from the first byte of the file, and that is the cause of the problem.

Take a file with 300 bytes of text before the header, startxref 5000 and the table at byte 5300. The present constructor looks at byte 5000, which lies inside some unrelated object. If a letter stands there, the document is refused although nothing is wrong with it. If a digit stands there, m_isTable becomes false, and a cross-reference stream is appended to a document that has a table.

The quieter case is a single line break before the header. Let startxref be 1234, the table stand at byte 1235 and the file be 1500 bytes long with a line break at its end. Byte 1234 is the line break before the table, so skipping blanks reaches "xref" and the document is accepted. The first appended object begins at 1500 and is listed as 0000001500. A reader that counts from the header goes to byte 1501 and misses the first digit of the object number. No error is raised at any point, which makes this case worse than a refusal.

So I need to know the byte from which the document counts, which I call the origin. There are two candidates, the first byte of the file and the header. I do not want to assume the header whenever there is something in front of it, because some producers count from the first byte all the same, and the present code accepts their files. The document can answer this itself: the right origin is the one from which its startxref number leads to a cross-reference.

The new crossReferenceOf tries both origins. It skips blanks after each candidate position and checks whether a table or an object begins there. If both candidates qualify, it takes the one with fewer blanks to skip, and on a tie it keeps the first byte of the file. The line-break example needs this rule: from the first byte one blank has to be skipped, from the header none, so the origin is 1. In the 300-byte example only the header leads to "xref", so the origin is 300.

A digit alone is too weak a sign once two places compete. Digits are everywhere in a PDF, and a chance hit from the first byte would win over the real cross-reference found from the header. I therefore require two numbers, each followed by blanks, and then "obj", which is how an object holding a cross-reference stream begins. As a result, a document whose startxref leads to a stray digit is now refused with the same message that other wrong offsets already get. That is a stricter answer than today's, but such a document has no cross-reference at that place.

The next question is where to apply the origin. I could make position() return offsets counted from the origin, but /ByteRange and the check against largestOffset work with positions in the file. Subtracting everywhere and adding back for /ByteRange would invite mistakes. I prefer to keep m_positions and m_before as true positions in the file and to subtract the origin only where an offset is written into the cross-reference, /Prev or startxref.

That gives a short list of places. runsOf takes the origin and stores offsets instead of positions, which serves both the table and the stream, because both are built from its runs. The trailer writes m_before minus the origin as /Prev, which is exactly the number after the document's own startxref. end() subtracts the origin from the start of the new cross-reference before it writes that number. The subtractions cannot wrap, since everything appended lies behind the document's bytes and m_before is the origin plus an offset.

/ByteRange must not move. Its numbers say which bytes are signed, and the signer in document_signing.cpp passes signedParts() to seal->sign(), so the ranges have to describe the whole file from byte 0. The computation of before and behind starts from m_document.bytes().size() and is already right. I only extend its comment, so that nobody later subtracts the origin there for the sake of symmetry.

The origin would naturally be a member next to m_before, but the class is declared in a header that I want to leave alone for this. The document's bytes have to stay for as long as the Revision lives, so asking again always gives the same answer. A small originOf does that. It is called only a few times, while the cross-reference is written, and each call inspects two candidate places. That is cheap compared with signing.

In the 1500-byte example, the first appended object is now listed as 0000001499, and /Prev is 1234 as before. If the new table begins at byte 1700, startxref says 1699 instead of 1700. In the 300-byte example, m_before becomes 5300, /Prev is 5000 and the appended cross-reference is a table. For a file with its header at byte 0 both candidates are the same, the origin is 0, and every subtraction leaves the number as it is.

Some edges need care. The header is searched for in the first 1024 bytes only, and if it is not there, the origin is the first byte. A startxref number that fits in the file may point beyond its end once the header's position is added, so that candidate has to be skipped before any substring is taken from it. If neither candidate leads to a cross-reference, the refusal keeps its present text, because callers may show it to people.

A test should put a line break and then a longer text in front of a small document, once with a table and once with a cross-reference stream. For each it should open the result with qpdf, check that there are no warnings, and find the added objects under their numbers. It should also compare /ByteRange with the real length of the file. A document whose offsets count from the first byte despite leading text should keep that origin, and one without leading bytes should get offsets equal to the true positions of its objects.

@@ -80,6 +80,77 @@
     return offset;
 }
 
+// Where the header stands. Readers accept other bytes before it, such as a line break, as long as it is
+// near the beginning; 0 where it is not found there.
+std::size_t headerPosition(std::string_view bytes)
+{
+    constexpr std::string_view word = "%PDF-";
+    constexpr std::size_t headSize = 1024;
+    const std::size_t found = bytes.substr(0, headSize).find(word);
+    return found == std::string_view::npos ? 0 : found;
+}
+
+std::size_t afterDigits(std::string_view bytes, std::size_t position)
+{
+    while (position < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[position])) != 0)
+        ++position;
+    return position;
+}
+
+// Whether the bytes start like "12 0 obj", as a cross-reference stream does.
+bool beginsObject(std::string_view bytes)
+{
+    std::size_t position = 0;
+    // The object number and the generation, each with blanks behind it.
+    for (int count = 0; count < 2; ++count) {
+        const std::size_t end = afterDigits(bytes, position);
+        const std::size_t next = afterBlanks(bytes, end);
+        if (end == position || next == end)
+            return false;
+        position = next;
+    }
+    return bytes.substr(position).starts_with("obj");
+}
+
+struct CrossReference
+{
+    std::size_t position; // in the file
+    std::size_t origin;   // in the file, of the byte from which the document counts its offsets
+    bool isTable;         // or else a stream
+};
+
+// Most documents with bytes before their header count offsets from the header, some from the first byte
+// of the file. The right origin is the one from which startxref leads to a cross-reference.
+CrossReference crossReferenceOf(std::string_view bytes)
+{
+    const std::size_t offset = lastCrossReference(bytes);
+    std::optional<CrossReference> best;
+    std::size_t fewestBlanks = 0;
+    for (const std::size_t origin : {std::size_t{0}, headerPosition(bytes)}) {
+        const std::size_t position = origin + offset;
+        if (position >= bytes.size())
+            continue;
+        // The offset may point at blanks before the keyword. With a line break before the header both
+        // origins can lead to the same place; the one that points more closely is right.
+        const std::size_t start = afterBlanks(bytes, position);
+        const std::size_t blanks = start - position;
+        const bool isTable = bytes.substr(start).starts_with("xref");
+        if ((isTable || beginsObject(bytes.substr(start))) && (!best || blanks < fewestBlanks)) {
+            best = CrossReference{position, origin, isTable};
+            fewestBlanks = blanks;
+        }
+    }
+    if (!best)
+        throw Refusal{trText("Sign", "the document is damaged: it has no cross-reference where it says")};
+    return *best;
+}
+
+// What to subtract from a position in the file for an offset as the document counts them.
+std::size_t originOf(std::string_view bytes)
+{
+    return crossReferenceOf(bytes).origin;
+}
+
 // The count has to fit in an int for RAND_bytes.
 std::string randomBytes(std::size_t count)
 {
@@ -94,20 +165,20 @@
 {
     // The object number of the first entry; the others follow it one by one.
     int first;
-    std::vector<std::pair<std::size_t, int>> entries; // position, generation
+    std::vector<std::pair<std::size_t, int>> entries; // offset from the origin, generation
 };
 
 // The map is ordered by object number, so a new run starts whenever a number does not follow the
 // end of the last run: objects 5, 6 and 9 give a run from 5 with two entries and one from 9 with
-// one.
-std::vector<Run> runsOf(const std::map<QPDFObjGen, std::size_t>& positions)
+// one. The positions are those in the file, none of them before the origin.
+std::vector<Run> runsOf(const std::map<QPDFObjGen, std::size_t>& positions, std::size_t origin)
 {
     std::vector<Run> runs;
     for (const auto& [object, position] : positions) {
         if (runs.empty() ||
             runs.back().first + static_cast<int>(runs.back().entries.size()) != object.getObj())
             runs.push_back({object.getObj(), {}});
-        runs.back().entries.emplace_back(position, object.getGen());
+        runs.back().entries.emplace_back(position - origin, object.getGen());
     }
     return runs;
 }
@@ -127,14 +198,10 @@
 Revision::Revision(Document& document) : m_document(document), m_cipher(document.file())
 {
     const std::string_view bytes = document.bytes();
-    m_before = lastCrossReference(bytes);
-    // The offset may point at blanks before the keyword.
-    const std::size_t start = afterBlanks(bytes, m_before);
-    m_isTable = bytes.substr(start).starts_with("xref");
-    // A cross-reference stream begins with its object number, so anything else after the offset is
-    // refused.
-    if (!m_isTable && (start == bytes.size() || std::isdigit(static_cast<unsigned char>(bytes[start])) == 0))
-        throw Refusal{trText("Sign", "the document is damaged: it has no cross-reference where it says")};
+    // Positions are kept as they are in the file; the origin is subtracted where offsets are written.
+    const CrossReference last = crossReferenceOf(bytes);
+    m_before = last.position;
+    m_isTable = last.isTable;
 
     // What the document says is not always right.
     QPDFObjectHandle size = document.file().getTrailer().getKey("/Size");
@@ -289,7 +356,9 @@
         entries.removeKey(own);
     // /Prev chains this cross-reference to the one before, whichever kind it is.
     entries.replaceKey("/Size", QPDFObjectHandle::newInteger(m_next));
-    entries.replaceKey("/Prev", QPDFObjectHandle::newInteger(static_cast<long long>(m_before)));
+    // The same number as after the document's own startxref.
+    const std::size_t previous = m_before - originOf(m_document.bytes());
+    entries.replaceKey("/Prev", QPDFObjectHandle::newInteger(static_cast<long long>(previous)));
     // Keeps the first /ID and gives this revision a new random second one.
     if (QPDFObjectHandle id = entries.getKey("/ID"); id.isArray() && id.getArrayNItems() == 2) {
         id = id.shallowCopy();
@@ -304,10 +373,10 @@
 void Revision::writeTable()
 {
     m_bytes += "xref\n";
-    for (const Run& run : runsOf(m_positions)) {
+    for (const Run& run : runsOf(m_positions, originOf(m_document.bytes()))) {
         m_bytes += std::to_string(run.first) + ' ' + std::to_string(run.entries.size()) + '\n';
-        for (const auto& [position, generation] : run.entries)
-            m_bytes += digits(position, offsetDigits) + ' ' +
+        for (const auto& [offset, generation] : run.entries)
+            m_bytes += digits(offset, offsetDigits) + ' ' +
                        digits(static_cast<std::size_t>(generation), 5) + " n \n";
     }
     m_bytes += "trailer\n<<";
@@ -326,12 +395,12 @@
     begin(number); // which is in the table, too
     std::string data;
     QPDFObjectHandle index = QPDFObjectHandle::newArray();
-    for (const Run& run : runsOf(m_positions)) {
+    for (const Run& run : runsOf(m_positions, originOf(m_document.bytes()))) {
         index.appendItem(QPDFObjectHandle::newInteger(run.first));
         index.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(run.entries.size())));
-        for (const auto& [position, generation] : run.entries)
+        for (const auto& [offset, generation] : run.entries)
             data +=
-                '\1' + bigEndian(position, positionSize) + bigEndian(static_cast<std::size_t>(generation), 2);
+                '\1' + bigEndian(offset, positionSize) + bigEndian(static_cast<std::size_t>(generation), 2);
     }
     QPDFObjectHandle entries = trailer();
     entries.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
@@ -346,8 +415,8 @@
 
 void Revision::end()
 {
-    // Where the cross-reference begins, which startxref names.
-    const std::size_t start = position();
+    // Where the cross-reference begins, which startxref names, counted as the document counts.
+    const std::size_t start = position() - originOf(m_document.bytes());
     if (m_isTable)
         writeTable();
     else
@@ -360,7 +429,8 @@
         return;
     // Offsets in the final file of the /Contents string's opening and of what follows its closing
     // bracket. With a 1000-byte document, /Contents at 200 in m_bytes and a size of 16386, the
-    // ranges are 0 1200, then 17586 to the end.
+    // ranges are 0 1200, then 17586 to the end. Unlike the offsets of objects, these always count from
+    // the first byte of the file, because bytes before the header are signed, too.
     const std::size_t before = m_document.bytes().size() + m_room->contents;
     const std::size_t behind = before + m_room->size;
     const std::string ranges = "[0 " + std::to_string(before) + ' ' + std::to_string(behind) + ' ' +
